The parser and its parsed lists offer everything in two forms, narrow UTF-8 and wide text, but the parser tests check the wide form only in a few spots. A sublist or a `long` is read successfully by its narrow name alone, wide values are not read through the value iterator, and `long long` is not read at all.

Have these tests hold both forms to the same results: the same result code and tree for a text parsed narrow or wide, and the same entries, values and look-up codes by either kind of name. Existing checks must stay at least as strict.

The parsed-list interface declares its look-ups twice, once for `char const*` names and once for `wchar_t const*` names, and the value iterator can hand out narrow or wide values. The tests lean heavily on the narrow half. The `sublist` and `text` helpers, which carry most of the reading, each make one call with a narrow name. A wide overload that returns the wrong entry, or converts its name badly, goes unnoticed unless some test happens to spell out that particular call.

`BuilderTextRoundTrips` shows how uneven this is. Of the six scalars it reads from the `job` sublist, `duplex` is the only one read by a wide name. The others go through narrow names, and no entry there is a `long long`, although both the builder and the list have an overload for that type. The iterator loop in `EmptyEntryIsBothAnEmptyTextAndAnEmptyList` likewise asks for narrow values only.

I could write a separate wide twin of each test. That would duplicate the input texts and the expectations, and the twins would drift apart the first time somebody extends one of them. The helpers and the fixture are where the tests already meet, so the comparison belongs there. A new case then gets both forms without its author having to remember the wide one.

For names, I convert with `A2Wstring`, which decodes UTF-8, so a helper can keep taking one narrow name. `ZVStringConv.h` declares it, and I include that header directly instead of relying on the trace fixture to bring it in. `sublist` looks the entry up a second time by the wide name and requires the same object, not merely a list with similar content. That is the right demand, because the list owns its sublists and hands out pointers to them.

`text` gets two further reads: the narrow value by the wide name, and the value as a `std::wstring`. I choose the `std::wstring` overload over the `wchar_t const*` one for this general helper because `text` is also used on empty entries. `LookUpCodes` already establishes that an empty entry read into a `std::wstring` succeeds and clears it. The interface also has a result code for a missing wide text, and I do not want to assume how the pointer overload treats an empty entry. The string starts as `L"old"`, so a read that succeeds without writing anything is caught.

Scalars need a helper of their own, and `expectScalar` takes a starting value besides the expected one. The present round-trip test sets `duplex` to true before expecting false, which proves that `Get` writes its result, and a helper that always began with a default-constructed value would lose that proof. With an explicit starting value, the narrow read and the wide read each begin from something known to be wrong. For `duplex`, the present lines make one wide read that goes from true to false, while the new lines make that transition twice, once for each kind of name.

The round trip also gains an entry holding `LLONG_MIN`. It is the counterpart to `ULLONG_MAX`: the most negative value has a magnitude that a signed 64-bit type cannot hold as a positive number, so a careless conversion to text or back tends to break there. Read through `expectScalar`, it exercises the `long long` overloads under both kinds of name.

To compare two parses I need a view of a whole tree, not of the entries a test happens to ask for. `outline` builds one from the two iterators: values as `name=value;`, then sublists as `name{...}`, recursing into each. While it walks, it fetches every value in wide form as well and checks it against the converted narrow value, and it checks that the list shown by the sublist iterator is the one a look-up returns. It also confirms that both iterators report null once they are past the end, which keeps the existing check that repeating `Get` there is harmless.

The fixture's `parse` can then feed the same text to a second parser as wide input. It requires the same result code and the same outline, and still returns the narrow result and leaves `root` pointing at the narrow tree, so the tests using it keep their meaning. Take `<a>1</a><A>2</A>`. Today only the narrow parse is held to 301 and an empty tree. With the second parser, the wide parse must give 301 too, and both outlines must be the empty string. The second parser is a fixture member, so a failed wide parse follows earlier successful ones and has a filled tree to clear.

A second example is the text `<b>1</b><e></e><a><x>1</x></a><c>2</c>`. The present loops collect `b=1` and `c=2` from one iterator and `a` and `e` from the other. The outline is `b=1;c=2;a{x=1;}e{}`, which states the same two orders, adds what `a` contains, and still shows `e` only among the sublists. The shared empty list behind `e` must have an empty outline, so iterating it is covered as well.

Failing look-ups cannot go through the helpers, since those expect success. I therefore spell them out in `LookUpCodes`: a missing name, a sublist read as text and a value read as a list must give the same codes by a wide name as by a narrow one. Asking for a wide value by a narrow name gets the missing and wrong-kind checks too, plus one success on `12x`. The numeric expectations there keep their values: 12 from the leading digits, 0 from the empty entry, and `ULONG_MAX` from -1 read as unsigned.

Names outside ASCII deserve their own cases, because that is where a wide name and its UTF-8 bytes actually differ. The list orders names as `strcasecmp` does in the classic locale, which folds ASCII letters only. Two names that differ in `k` against `K` before an accented letter must therefore collide with 301, while the lower-case and upper-case accented letter alone are two separate entries. The wide look-up has to respect the same line, so `L"K\u00e9"` finds the entry and `L"k\u00c9"` does not.

The traced booleans need some care with order. A wide read of an odd value probably writes a trace record of its own, so if it ran before the trace is inspected, it could hide a narrow read that stays silent. I put the extra reads after that check. The records they write carry only the name of the current case, so the later cases, which search for their own names, are unaffected.

The direct wide-input test gets two more points. A character above U+FFFF must arrive as four UTF-8 bytes, which relies on the core's rule of one code point per `wchar_t`. A null wide text must be refused with `eRC_InvalidArgument` and leave the tree empty, as the narrow null does. I fill the tree again afterwards, because otherwise the narrow refusals that follow would be checked against a tree that is already empty and the old check would be weaker than it is now.

@@ -1,8 +1,10 @@
 /*
  * These tests feed ZVParameterListParser texts that are built by ZVParameterListBuilder or written
  * by hand, then read the resulting tree back through ZVParsedParameterListIf lookups and
- * iterators. The Parsed fixture keeps one parser and re-fetches its root after every parse,
- * including failed ones, so tests can check that a failure empties the tree. The cases pin down
+ * iterators. The Parsed fixture re-fetches its root after every parse, including failed ones, so
+ * tests can check that a failure empties the tree. It also feeds each text to a second parser as
+ * wide input and compares the two trees, and the reading helpers look entries up by their narrow
+ * and their wide names. The cases pin down
  * escaping, case-insensitive names, blank handling, the nesting cap and the result codes of
  * lookups. They also cover the double nature of an empty element, numeric vectors, lenient
  * booleans that are traced, and counted and wide input.
@@ -11,6 +13,7 @@
 #include "TraceFileFixture.h"
 #include "ZVParameterListBuilder.h"
 #include "ZVResultCodes.h"
+#include "ZVStringConv.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,10 @@
 {
     List const* found = nullptr;
     EXPECT_EQ(list->Get(name, found), 0) << name;
+    // The wide name must lead to the very same list object.
+    List const* wideNamed = nullptr;
+    EXPECT_EQ(list->Get(A2Wstring(name).c_str(), wideNamed), 0) << name;
+    EXPECT_EQ(wideNamed, found) << name;
     return found;
 }
 
@@ -37,7 +44,64 @@
     EXPECT_EQ(list->Get(name, value), 0) << name;
     // "<null>" stands in for a null pointer, because building a std::string from null is
     // undefined; a missing value then simply fails the comparison.
-    return value != nullptr ? value : "<null>";
+    std::string const result = value != nullptr ? value : "<null>";
+    std::wstring const wideName = A2Wstring(name);
+    char const* wideNamed = nullptr;
+    EXPECT_EQ(list->Get(wideName.c_str(), wideNamed), 0) << name;
+    EXPECT_STREQ(wideNamed, value) << name;
+    std::wstring wide = L"old";
+    EXPECT_EQ(list->Get(wideName.c_str(), wide), 0) << name;
+    EXPECT_EQ(wide, A2Wstring(result)) << name;
+    return result;
+}
+
+// Reads a number or a boolean by its narrow and by its wide name. Both reads start from before,
+// which should differ from expected, to prove that Get wrote the result.
+template <typename T>
+void expectScalar(List const* list, char const* name, T expected, T before)
+{
+    T value = before;
+    EXPECT_EQ(list->Get(name, value), 0) << name;
+    EXPECT_EQ(value, expected) << name;
+    value = before;
+    EXPECT_EQ(list->Get(A2Wstring(name).c_str(), value), 0) << name << " by its wide name";
+    EXPECT_EQ(value, expected) << name << " by its wide name";
+}
+
+// Writes a whole tree as one text: "name=value;" for the values, then "name{...}" for the
+// sublists, both in the order of their iterators. An empty entry shows as "name{}".
+std::string outline(List const* list)
+{
+    List::ValueIteratorIf* values = nullptr;
+    List::SublistIteratorIf* lists = nullptr;
+    EXPECT_EQ(list->GetValueIterator(values), 0);
+    EXPECT_EQ(list->GetSublistIterator(lists), 0);
+    if (values == nullptr || lists == nullptr)
+        return "<no iterator>";
+
+    std::string result;
+    char const* name = nullptr;
+    char const* value = nullptr;
+    wchar_t const* wide = nullptr;
+    for (values->Get(name, value); name != nullptr; values->MoveNext(), values->Get(name, value)) {
+        values->Get(name, wide);
+        EXPECT_STREQ(wide, A2Wstring(value).c_str()) << name;
+        result += std::string(name) + "=" + value + ";";
+    }
+    values->Get(name, wide);
+    EXPECT_EQ(wide, nullptr);
+    values->Release();
+
+    List const* shown = nullptr;
+    for (lists->Get(name, shown); name != nullptr; lists->MoveNext(), lists->Get(name, shown)) {
+        EXPECT_EQ(shown, sublist(list, name)) << name;
+        result += std::string(name) + "{" + outline(shown) + "}";
+    }
+    // After the end, Get keeps reporting a null list, so calling it again is harmless.
+    lists->Get(name, shown);
+    EXPECT_EQ(shown, nullptr);
+    lists->Release();
+    return result;
 }
 
 class Parsed : public ::testing::Test
@@ -49,10 +113,17 @@
         // leaves behind.
         int const result = parser.Parse(input.c_str());
         parser.GetParsedParameterList(root);
+        // The same text as wide input must give the same result code and the same tree. The
+        // message is cut short because some inputs are very long.
+        EXPECT_EQ(wideParser.Parse(A2Wstring(input).c_str()), result) << input.substr(0, 80);
+        ZVParsedParameterList const* wideRoot = nullptr;
+        wideParser.GetParsedParameterList(wideRoot);
+        EXPECT_EQ(outline(wideRoot), outline(root)) << input.substr(0, 80);
         return result;
     }
 
     ZVParameterListParser parser;
+    ZVParameterListParser wideParser;
     ZVParsedParameterList const* root = nullptr;
 };
 
@@ -67,9 +138,10 @@
     builder.StartSubList("job");
     builder.AddParameter("copies", 3UL);
     builder.AddParameter("offset", -42L);
-    // ULLONG_MAX and 0.1 check that the full 64-bit range and an exact double both survive being
-    // written as text and read back.
+    // ULLONG_MAX, LLONG_MIN and 0.1 check that both ends of the 64-bit ranges and an exact double
+    // survive being written as text and read back.
     builder.AddParameter("big", ULLONG_MAX);
+    builder.AddParameter("low", LLONG_MIN);
     builder.AddParameter("ratio", 0.1);
     builder.AddParameter("color", true);
     builder.AddParameter("duplex", false);
@@ -87,23 +159,13 @@
     EXPECT_STREQ(wide, L"Z\u00fcrich \u65e5\u672c");
     EXPECT_EQ(text(root, "empty"), "");
     List const* job = sublist(root, "job");
-    unsigned long copies = 0;
-    long offset = 0;
-    unsigned long long big = 0;
-    double ratio = 0;
-    bool color = false, duplex = true;
-    EXPECT_EQ(job->Get("copies", copies), 0);
-    EXPECT_EQ(job->Get("offset", offset), 0);
-    EXPECT_EQ(job->Get("big", big), 0);
-    EXPECT_EQ(job->Get("ratio", ratio), 0);
-    EXPECT_EQ(job->Get("color", color), 0);
-    EXPECT_EQ(job->Get(L"duplex", duplex), 0);
-    EXPECT_EQ(copies, 3u);
-    EXPECT_EQ(offset, -42);
-    EXPECT_EQ(big, ULLONG_MAX);
-    EXPECT_EQ(ratio, 0.1);
-    EXPECT_TRUE(color);
-    EXPECT_FALSE(duplex);
+    expectScalar(job, "copies", 3UL, 0UL);
+    expectScalar(job, "offset", -42L, 0L);
+    expectScalar(job, "big", ULLONG_MAX, 0ULL);
+    expectScalar(job, "low", LLONG_MIN, 0LL);
+    expectScalar(job, "ratio", 0.1, 0.0);
+    expectScalar(job, "color", true, false);
+    expectScalar(job, "duplex", false, true);
     EXPECT_EQ(text(sublist(job, "escaped"), "escaped"), " inner & spaced ");
 }
 
@@ -162,6 +224,12 @@
     EXPECT_EQ(parse("<s><a>1</a><A></A></s>"), 301);
     EXPECT_EQ(parse("<a><a>1</a></a>"), 0);
     EXPECT_EQ(text(sublist(root, "a"), "a"), "1");
+    // Only ASCII letters are compared without regard to case: k and K collide in front of an
+    // accented letter, while the accented letter's own two cases are two names.
+    EXPECT_EQ(parse("<k\xC3\xA9>1</k\xC3\xA9><K\xC3\xA9>2</K\xC3\xA9>"), 301);
+    EXPECT_EQ(parse("<\xC3\xA9>1</\xC3\xA9><\xC3\x89>2</\xC3\x89>"), 0);
+    EXPECT_EQ(text(root, "\xC3\xA9"), "1");
+    EXPECT_EQ(text(root, "\xC3\x89"), "2");
 }
 
 TEST_F(Parsed, MalformedTextsGive300AndAnEmptyTree)
@@ -224,15 +292,21 @@
     EXPECT_EQ(root->Get(static_cast<wchar_t const*>(nullptr), number), eRC_InvalidArgument);
     EXPECT_EQ(root->Get("s", value), eRC_ParamWrongKind);
     EXPECT_EQ(root->Get("v", list), eRC_ParamWrongKind);
+    // Wide names get the same codes, and so do reads that ask for the wide value.
+    EXPECT_EQ(root->Get(L"missing", value), eRC_ParamNameNotFound);
+    EXPECT_EQ(root->Get(L"s", value), eRC_ParamWrongKind);
+    EXPECT_EQ(root->Get(L"v", list), eRC_ParamWrongKind);
+    wchar_t const* wideValue = nullptr;
+    EXPECT_EQ(root->Get("missing", wideValue), eRC_ParamNameNotFound);
+    EXPECT_EQ(root->Get("s", wideValue), eRC_ParamWrongKind);
+    EXPECT_EQ(root->Get("v", wideValue), 0);
+    EXPECT_STREQ(wideValue, L"12x");
     // The number is read from the leading digits: "12x" gives 12 and an empty value gives 0.
-    EXPECT_EQ(root->Get("v", number), 0);
-    EXPECT_EQ(number, 12);
-    EXPECT_EQ(root->Get("e", number), 0);
-    EXPECT_EQ(number, 0);
-    unsigned long wrapped = 0;
+    expectScalar(root, "v", 12L, 7L);
+    expectScalar(root, "e", 0L, 7L);
+    expectScalar(root, "n", -1LL, 7LL);
     // "-1" read as unsigned long wraps to ULONG_MAX instead of being refused.
-    EXPECT_EQ(root->Get(L"n", wrapped), 0);
-    EXPECT_EQ(wrapped, ULONG_MAX);
+    expectScalar(root, "n", ULONG_MAX, 0UL);
     std::wstring wide = L"old";
     // An empty value overwrites the old string content rather than leaving it in place.
     EXPECT_EQ(root->Get(L"e", wide), 0);
@@ -250,30 +324,11 @@
     // own.
     EXPECT_EQ(empty, &ZVParsedParameterList::s_EmptyList);
 
-    List::ValueIteratorIf* values = nullptr;
-    ASSERT_EQ(root->GetValueIterator(values), 0);
-    std::vector<std::string> seen;
-    char const* name = nullptr;
-    char const* value = nullptr;
-    for (values->Get(name, value); name != nullptr; values->MoveNext(), values->Get(name, value))
-        seen.push_back(std::string(name) + "=" + value);
-    values->Release();
-    // The empty entry e is missing from the value iteration: it is listed only as a sublist.
-    EXPECT_EQ(seen, (std::vector<std::string>{"b=1", "c=2"}));
-
-    List::SublistIteratorIf* lists = nullptr;
-    ASSERT_EQ(root->GetSublistIterator(lists), 0);
-    seen.clear();
-    List const* list = nullptr;
-    for (lists->Get(name, list); name != nullptr; lists->MoveNext(), lists->Get(name, list))
-        seen.push_back(name);
-    // After the end, Get keeps reporting a null list, so calling it again is harmless.
-    lists->Get(name, list);
-    EXPECT_EQ(list, nullptr);
-    lists->Release();
-    // a comes before e although e appears first in the text, so sublists are iterated in name
-    // order.
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "e"}));
+    // The empty entry e is missing from the values: it is listed only as a sublist. a comes before
+    // e although e appears first in the text, so sublists are iterated in name order.
+    EXPECT_EQ(outline(root), "b=1;c=2;a{x=1;}e{}");
+    // The shared empty list can be iterated like any other and shows no entries.
+    EXPECT_EQ(outline(empty), "");
 }
 
 TEST_F(Parsed, NumberVectorInNameOrder)
@@ -328,6 +383,8 @@
         // case.
         std::string const trace = zvtest::readAll(path);
         EXPECT_EQ(trace.find(std::string("Parameter name: '") + c.name + "'") != std::string::npos, c.traced) << c.name;
+        // Read again only now, so that the trace checked above comes from the first read alone.
+        expectScalar(root, c.name, c.value, !c.value);
     }
     EXPECT_NE(zvtest::readAll(path).find("Failed to correctly parse ZVParsedParameterList boolean value. "
                                          "Parameter name: 'yes', parameter value: 'yes', parsed as: false "
@@ -348,6 +405,18 @@
     // The wide text is stored as UTF-8, so the name is looked up by its UTF-8 bytes.
     ASSERT_EQ(parser.Parse(L"<k\u00e9>\u00e9</k\u00e9>"), 0);
     EXPECT_EQ(text(root, "k\xC3\xA9"), "\xC3\xA9");
+    // A wide look-up ignores the case of the ASCII letter but not that of the accented one.
+    wchar_t const* wide = nullptr;
+    EXPECT_EQ(root->Get(L"K\u00e9", wide), 0);
+    EXPECT_STREQ(wide, L"\u00e9");
+    EXPECT_EQ(root->Get(L"k\u00c9", wide), eRC_ParamNameNotFound);
+    // A character above U+FFFF is one wchar_t and becomes four UTF-8 bytes.
+    ASSERT_EQ(parser.Parse(L"<p>\U0001F5A8</p>"), 0);
+    EXPECT_EQ(text(root, "p"), "\xF0\x9F\x96\xA8");
+    EXPECT_EQ(parser.Parse(static_cast<wchar_t const*>(nullptr)), eRC_InvalidArgument);
+    EXPECT_TRUE(root->entries().empty());
+    // Filled again, so that the refusals below have a tree to empty.
+    ASSERT_EQ(parser.Parse("<a>1</a>"), 0);
     EXPECT_EQ(parser.Parse(static_cast<char const*>(nullptr)), eRC_InvalidArgument);
     EXPECT_EQ(parser.Parse(4, nullptr), eRC_InvalidArgument);
     // The root pointer fetched once still refers to the parser's tree, and a refused input empties
